When a summary-letter profile cannot be saved or loaded, the dialog tells the user too little. A failed save shows just the database's description, even when another user has added, deleted or locked the profile, or when the name exceeds 50 characters. The list also stays stale after such an addition or deletion. Choosing a listed profile that is gone or unreadable says nothing, and the boxes keep other details under the chosen name. If the name list cannot be read, the typed name vanishes. Please give advice in the known save cases, refresh the list after another user's addition or deletion, report failed choices, and keep the typed name.

The save handler catches `db::DbError` and shows "Cannot save profile. " followed by `e.description()`, whatever went wrong. `StoreProfile` documents several distinct failures. A row of that name that another user adds meanwhile fails as a duplicate key, a row that another user deletes meanwhile fails as deleted, and a value that does not fit its field is refused. Each of these has a different remedy, and `DbError` carries a number that tells them apart, but the handler never looks at it.

The same handler returns straight after its message, so it skips the `LoadProfiles()` call that follows the catch block. For most failures that is sensible, because the table has not changed. After a duplicate key or a deleted record, however, the failure itself shows that the table differs from the list on screen. Those are the two cases in which the list should be read again.

Choosing from the list has a different gap. The choice handler just calls `ProfileLookUp()`, whose catch deliberately leaves the boxes alone so that typing is not interrupted by a message for each character. That silence is right for typing but wrong for a choice, because the user has asked for one particular stored profile. If the read fails, or the row is gone, the address and on-time marks of the previous profile stay under the new name, and the user could print or save them by mistake.

In `LoadProfiles` the combo box is cleared together with its edit text before `ReadProfileNames` runs. If that call throws, the box is already empty and nothing before the read has put the name back. The header promises that the typed name is kept, so I put `typed` back immediately after `clear()`, before the read can fail. The list itself still ends up empty after a failed read, which is honest, since its names could not be confirmed. The signal blocker is already in place at that point, so restoring the text starts no look-up.

For the save message I add a small function, `SaveAdvice`, that maps the error number to a sentence saying what to do, and returns an empty string when it has nothing to add. I keep the existing prefix and description and put the advice on a line of its own. Replacing the description would lose detail that matters for errors I do not recognise, and anything that looks for the current beginning of the message still finds it. A separate line also avoids depending on how a description ends.

The advice has to be true when followed. After a duplicate key, saving again finds the other user's row, so the user is asked whether to replace it. After a deletion, saving again finds no row and adds a new one. For a locked record, a write conflict or a file in use, trying again shortly is all the user can do. `FieldTooSmall` needs more care, because the number does not say which field was too small, so I mention the 50-character limit only when the trimmed name really exceeds it.

Take a profile name of 60 letters. `StoreProfile` refuses it, probably with `FieldTooSmall`, and today the box shows "Cannot save profile. " and the engine's description, with no hint about the limit. With the new lines the same text is followed by "A profile name may have at most 50 characters; this one has 60." A name of exactly 50 characters gets no such line, because the test is strictly greater than 50.

Now take a list that still offers "Ops" after another user has deleted it. Today `FindProfile` returns an empty optional and the boxes silently keep the earlier values. With the new handler, the user reads that profile "Ops" was not found and may have been deleted meanwhile, and that the boxes were not changed. If the read throws instead, the message begins "Cannot read profile. " and carries the description. When the profile is found, the boxes are filled as before.

I considered giving `ProfileLookUp` a parameter that says whether to report, but the header declares it without one and this change should stay in the source file. The choice handler therefore does its own `FindProfile` call, which costs no additional query compared with calling `ProfileLookUp()`. Choosing an entry also changes the edit text, so the silent look-up probably runs first; only the choice handler reports, so one choice gives one message. I do not refill the list from inside that handler, because clearing a combo box while it is reporting a choice is fragile.

Tests should pin down four things. A row deleted while the replace question is open should give the advice and a refreshed list, and `Dialogs::setWhileNextShown` can arrange that. A name over 50 characters should give the limit, while typing against an unreadable database should still show nothing. Choosing a deleted entry should show one message and leave the boxes unchanged. Finally, calling `LoadProfiles()` with an unreadable database should leave the typed name in place.

@@ -58,6 +58,35 @@
     return Placed(b, name, 4440, top, 1215, 375);
 }
 
+// The most characters a profile's name may have.
+constexpr int kMaxNameLength = 50;
+
+// What the user can do about a profile that was not stored, shown below the error's
+// description; empty when there is nothing to add to it.
+QString SaveAdvice(const db::DbError& e, const SummaryProfile& profile)
+{
+    switch (e.number()) {
+    case db::err::DuplicateKey:
+        return QStringLiteral("Another user added a profile of this name meanwhile. Save again to replace it.");
+    case db::err::RecordDeleted:
+        return QStringLiteral("Another user deleted this profile meanwhile. Save again to add it as a new one.");
+    case db::err::RecordLocked:
+    case db::err::WriteConflict:
+    case db::err::FileInUse:
+        return QStringLiteral("The profile or the database is in use by another user. Try again in a moment.");
+    case db::err::FieldTooSmall:
+        // The error does not tell which field: speak of the name only when it is too long.
+        if (profile.name.size() > kMaxNameLength)
+            return QStringLiteral("A profile name may have at most %1 characters; this one has %2.")
+                .arg(kMaxNameLength)
+                .arg(profile.name.size());
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
 // A check box whose caption stands at its left.
 QCheckBox* LeftCaptionBox(QWidget* parent, const QString& caption)
 {
@@ -122,7 +151,23 @@
     // name typed keeps its case, and entering or leaving the box loads no profile over what
     // the user changed in the boxes.
     connect(profiles_, &QComboBox::editTextChanged, this, [this] { ProfileLookUp(); });
-    ui::OnListChoice(profiles_, this, [this](int) { ProfileLookUp(); });
+    // A name chosen stands for a stored profile, so a choice that cannot fill the boxes says
+    // so: they still hold what they held before, which need not be the chosen profile.
+    ui::OnListChoice(profiles_, this, [this](int) {
+        const QString name = profiles_->currentText();
+        QString problem;
+        try {
+            if (const auto found = FindProfile(main_.DBPath(), name))
+                ShowProfile(*found);
+            else
+                problem = QStringLiteral("Profile \"%1\" was not found. It may have been deleted meanwhile.").arg(name);
+        } catch (const db::DbError& e) {
+            problem = QStringLiteral("Cannot read profile. ") + e.description();
+        }
+        if (!problem.isEmpty())
+            Dialogs::message(problem + QStringLiteral("\nThe boxes were not changed."), ui::Critical,
+                             QString::fromLatin1(ui::ErrorTitle), this);
+    });
     connect(save, &QPushButton::clicked, this, &KT_SummaryLetter::SaveProfileClick);
     connect(print, &QPushButton::clicked, this, &KT_SummaryLetter::PrintClick);
     connect(setup, &QPushButton::clicked, this, &KT_SummaryLetter::PrintSetupClick);
@@ -141,7 +186,8 @@
     // so what the user typed in the boxes stays (after Cancel at the replace question too).
     QSignalBlocker quiet(profiles_);
     profiles_->clear();
-    profiles_->clearEditText();
+    // Put back before the read, so that the name stays when the names cannot be read.
+    profiles_->setEditText(typed);
     QStringList names;
     try {
         names = ReadProfileNames(main_.DBPath());
@@ -161,7 +207,8 @@
     try {
         found = FindProfile(main_.DBPath(), profiles_->currentText());
     } catch (const db::DbError&) {
-        // A database that cannot be read while the user types leaves the boxes as they are.
+        // A database that cannot be read while the user types leaves the boxes as they are,
+        // without a message at every key; a choice from the list reports the failure itself.
         return;
     }
     if (found)
@@ -204,9 +251,14 @@
                 StoreProfile(dbPath, profile, exists);
         }
     } catch (const db::DbError& e) {
-        Dialogs::message(QStringLiteral("Cannot save profile. ") + e.description(), ui::Critical,
-                         QString::fromLatin1(ui::ErrorTitle), this);
-        return;
+        QString text = QStringLiteral("Cannot save profile. ") + e.description();
+        const QString advice = SaveAdvice(e, profile);
+        if (!advice.isEmpty())
+            text += QLatin1Char('\n') + advice;
+        Dialogs::message(text, ui::Critical, QString::fromLatin1(ui::ErrorTitle), this);
+        // Only when another user added or deleted the row is the list out of date.
+        if (e.number() != db::err::DuplicateKey && e.number() != db::err::RecordDeleted)
+            return;
     }
     LoadProfiles();
 }
